The physics body tests check linear motion, but none of them gives a body an angular velocity. An error in how a spinning body turns its transform or its collider could therefore go unnoticed. We want coverage for a body with a set spin:

- its direction of turn
- how far dynamic, kinematic and static bodies turn
- that zero time scale holds the angle
- that placing the transform from code sets the angle and keeps the spin
- that a body switched off and on again resumes its spin

The existing checks should stay as strict as they are.

Rigidbody2D offers SetAngularVelocity next to SetVelocity, in degrees per second and counter-clockwise, but the tests I am looking at only use the linear half. BodyTypes, for example, calls rb.SetVelocity({1.0f, 0.0f}), runs ten frames and compares the x and y of the transform. The teleport test and the time scale test also assert positions alone. An engine that moved the object correctly but failed to copy the body's angle to the transform would pass all three.

The need is for coverage, not for a fix. I know of no defect in the engine here, so every new check has to follow from what the interface promises: the transform follows the body after each step, and moving the transform places the body there. The angular velocity is also kept for the next time the body enters the world. Each promise has an angular side that can be checked in the scene that already checks its linear side.

BodyTypes is the clearest example. For the Dynamic case the present lines expect about (0.2, -0.2158) after ten steps and say nothing about the angle, so a ball that stayed at 0 degrees would pass. With a spin of 50 degrees per second, ten steps of 0.02 s turn the ball by 50 * 0.2 = 10 degrees. I give Case an expectedRotation of 10 for Dynamic and Kinematic and 0 for Static. A kinematic body is moved by its velocity, and a static one does not move by itself, so the two types differ in angle just as they already do in x.

In the teleport test, the ball has turned by 1 degree when the code moves it. I set the rotation to 90 together with the position and run one more step. The expected angle is 90 + 50 * 0.02 = 91. A result of 2 would mean that the new rotation was ignored, and 90 would mean that the spin was lost, so a single assertion separates both faults. This mirrors the existing expectation of 10.02 for x, where the distance covered before the move is dropped as well.

For the time scale test I make the falling ball spin too. The angle is read after five frames and must be exactly the same after twenty frames at time scale 0, because no step should write the transform. After one frame at normal speed it must be larger. Exact equality matches how the test already treats y, and the comment there has to mention the angle, since a stray step would now show in two values.

Those checks read the transform, so they would miss a collider that stays behind while the angle advances. They also use only positive spins. I therefore want one separate test that spins a long bar and asks the world which points it covers. A point query looks at the collider itself, and it lets me test a clockwise turn without assuming how Transform::rotation() reports a negative angle, which could be -45 or 315.

The numbers for that bar leave plenty of room. It is 4 by 0.5 and turns at 90 degrees per second for 25 steps, which makes 45 degrees. The point (1.2, 1.2) is about 1.70 from the centre, along the bar's axis after a counter-clockwise turn, and the half length is 2, so it is covered. The point (1.2, -1.2) lies just as far across the bar, where the half width is only 0.25, so it is free. With a spin of -90 the two points swap. The point (1.8, 0), which the flat bar would cover, must be free in both cases, and that catches a collider that did not turn at all.

The last place is the body that is switched off and on. The present line checks that velocity().y is still negative on return, but angularVelocity_ is stored separately from velocity_ and could be lost on its own. I read the spin just before the body is disabled and compare it with the value after it is enabled again. One more frame then has to advance the transform by spin * 0.02 degrees, which shows that the restored spin also acts and is not merely reported.

I compare with the spin that was read, not with the 50 that was set, because the subject there is what survives the switch. The check that the spin is positive beforehand keeps the comparison from passing with two zeros. The new frame comes after the existing velocity check, so the remark that no frame has run since the body was switched on stays true for that check.

The angle tolerances are wider than those for positions because the values are in degrees and probably pass through radians inside the solver. A tenth of a degree in BodyTypes still separates 10 from 0 without doubt, and one step in that test is a whole degree, so a missing or extra step fails too. I leave out freezing a body that is already spinning: whether this clears the spin at once does not follow from the interface, and a test should not settle it by guesswork.

@@ -59,16 +59,20 @@
 TEST(PhysicsBody, TimeScaleZeroHoldsEverythingStill) {
     PhysicsScene s;
     GameObject& o = s.Ball("Body", {0.0f, 5.0f});
-    // The ball is already falling when time stops, so a step that still ran would show as a change
-    // in y.
+    o.GetComponent<Rigidbody2D>()->SetAngularVelocity(50.0f);
+    // The ball is already falling and turning when time stops, so a step that still ran would show
+    // as a change in y and in the angle.
     s.engine.RunFrames(5);
     const float y = o.transform().position().y;
+    const float angle = o.transform().rotation();
     s.engine.time().SetTimeScale(0.0f);
     s.engine.RunFrames(20);
     EXPECT_EQ(o.transform().position().y, y);
+    EXPECT_EQ(o.transform().rotation(), angle);
     s.engine.time().SetTimeScale(1.0f);
     s.engine.RunFrames(1);
     EXPECT_LT(o.transform().position().y, y);
+    EXPECT_GT(o.transform().rotation(), angle);
 }
 
 // Moving the transform from code places the body there and keeps its velocity.
@@ -78,9 +82,14 @@
     auto& rb = *o.GetComponent<Rigidbody2D>();
     rb.SetGravityScale(0.0f);
     rb.SetVelocity({1.0f, 0.0f});
+    rb.SetAngularVelocity(50.0f);
     s.engine.RunFrames(1);
     o.transform().SetPosition({10.0f, 3.0f, 2.0f});
-    s.engine.RunFrames(1);
+    o.transform().SetRotation(90.0f);
+    s.engine.RunFrames(1);
+    // The angle works like the position below: the new 90 degrees and one step at 50 degrees per
+    // second. The degree turned before the move is gone.
+    EXPECT_NEAR(o.transform().rotation(), 91.0f, 1e-2f);
     // The body starts from the new place and makes one step at 1 unit/s, hence 10 + 0.02. The 0.02
     // covered before the move is gone.
     EXPECT_NEAR(rb.position().x, 10.02f, 1e-4f);
@@ -96,10 +105,12 @@
         // velocity but not gravity; a static one follows neither.
         RigidbodyType2D type;
         Vector2 expectedPosition;
+        // Ten steps at 50 degrees per second make 10 degrees for the types that move.
+        float expectedRotation;
     } cases[] = {
-        {RigidbodyType2D::Dynamic, {0.2f, -9.81f * (0.02f * 0.02f) * (10 * 11 / 2)}},
-        {RigidbodyType2D::Kinematic, {0.2f, 0.0f}},
-        {RigidbodyType2D::Static, {0.0f, 0.0f}},
+        {RigidbodyType2D::Dynamic, {0.2f, -9.81f * (0.02f * 0.02f) * (10 * 11 / 2)}, 10.0f},
+        {RigidbodyType2D::Kinematic, {0.2f, 0.0f}, 10.0f},
+        {RigidbodyType2D::Static, {0.0f, 0.0f}, 0.0f},
     };
     for (const Case& c : cases) {
         PhysicsScene s;
@@ -107,9 +118,31 @@
         auto& rb = *o.GetComponent<Rigidbody2D>();
         rb.SetBodyType(c.type);
         rb.SetVelocity({1.0f, 0.0f});
+        rb.SetAngularVelocity(50.0f);
         s.engine.RunFrames(10);
         EXPECT_NEAR(o.transform().position().x, c.expectedPosition.x, 1e-4f) << static_cast<int>(c.type);
         EXPECT_NEAR(o.transform().position().y, c.expectedPosition.y, 1e-4f) << static_cast<int>(c.type);
+        EXPECT_NEAR(o.transform().rotation(), c.expectedRotation, 0.1f) << static_cast<int>(c.type);
+    }
+}
+
+// A positive angular velocity turns the body counter-clockwise, a negative one clockwise, and the
+// collider turns with it.
+TEST(PhysicsBody, AngularVelocityTurnsTheCollider) {
+    for (float direction : {1.0f, -1.0f}) {
+        PhysicsScene s;
+        GameObject& o = s.Box("Bar", {0.0f, 0.0f}, {4.0f, 0.5f});
+        auto& rb = o.AddComponent<Rigidbody2D>();
+        rb.SetGravityScale(0.0f);
+        rb.SetAngularVelocity(90.0f * direction);
+        s.engine.RunFrames(25);
+        // 25 steps make 0.5 s, so the bar now stands at 45 degrees to one side. The points at
+        // (1.2, 1.2) and (1.2, -1.2) are 1.70 from the centre: one lies along the bar, within its
+        // half length of 2, the other across it, far beyond its half width of 0.25.
+        EXPECT_NE(s.world.OverlapPoint({1.2f, 1.2f * direction}), nullptr) << direction;
+        EXPECT_EQ(s.world.OverlapPoint({1.2f, -1.2f * direction}), nullptr) << direction;
+        // A bar that had not turned would still cover this point.
+        EXPECT_EQ(s.world.OverlapPoint({1.8f, 0.0f}), nullptr) << direction;
     }
 }
 
@@ -239,8 +272,11 @@
     EXPECT_EQ(box.attachedRigidbody(), nullptr);
     auto& rb = o.AddComponent<Rigidbody2D>();
     EXPECT_EQ(box.attachedRigidbody(), &rb);
+    rb.SetAngularVelocity(50.0f);
     s.engine.RunFrames(10);
     EXPECT_LT(o.transform().position().y, 0.0f);
+    const float spin = rb.angularVelocity();
+    EXPECT_GT(spin, 0.0f);
     rb.SetEnabled(false);
     EXPECT_EQ(box.attachedRigidbody(), nullptr);
     // Without an active body the collider stays in the world and no longer falls, which the
@@ -254,6 +290,11 @@
     // No frame has run since the body was switched on, so this velocity cannot come from new
     // gravity.
     EXPECT_LT(rb.velocity().y, 0.0f) << "the body comes back with the velocity it left with";
+    EXPECT_NEAR(rb.angularVelocity(), spin, 1e-3f) << "and with its spin";
+    // One step shows that the spin also acts again, from the angle at which the object stands.
+    const float angle = o.transform().rotation();
+    s.engine.RunFrames(1);
+    EXPECT_NEAR(o.transform().rotation(), angle + spin * 0.02f, 0.05f);
 }
 
 }  // namespace
